When the old-quarter texture computes a shape with a non-finite coordinate, that roof, wire, cord or lantern part is missing from the picture, or a lantern body is swapped for a substitute shape, and nothing says so. Someone looking at a bare margin cannot tell a broken size from an intended result.

Please have each picture say on stderr, in at most one line per margin, which kinds of shape were not drawn or were replaced, how many, and for what sizes. Sound pictures and zero-width margins should stay silent, and the pixels must not change.

The texture is built so that one bad shape never stops the picture. `zigzag_roof` returns an empty optional when its outline is refused, and each roof `if` then simply moves on. The other shapes go to the canvas as paths, and `paint.h` documents that drawing a path with a non-finite coordinate does nothing. That tolerance is right for a decoration, but it leaves no trace of what was lost.

The lantern body is less obvious still. If its first oval is not valid, the code tries a 1 by 1 oval at `x`, `cy`, and if that fails too, a circle. A lantern can therefore be on the canvas and still be wrong, because the substitute looks like a deliberate dot. A useful diagnostic has to separate a body that is absent from a body that was replaced, since the two point to different bad values.

Take a left margin of 300 units and an infinite `h`. The heights `0.8f * h`, `0.9f * h` and `h` are all infinite, so both roof calls give an empty optional and today neither is filled, with no message. The wire, cords and lanterns are probably placed from `h` as well, so they vanish too. With the tally in place, the left margin reports 2 roofs, 1 wire, 3 cords, 3 discs and 3 bodies not drawn, together with the infinite height that explains them.

Now take a finite `x` and `cy` with an infinite `k`, which the documented `size_factor` formula can reach when margin times height overflows a float. `left` becomes minus infinity, so the first oval is refused, but the 1 by 1 oval is finite and gets filled. At present that dot is all that remains of the body and nothing mentions it. Afterwards it counts as a replaced body, not as a missing one. The disc is probably sized from `k` too, in which case the same line also lists it as not drawn.

I keep the counts in a small struct, one per pass of the side loop, and print them once when that side is finished. Printing at each failing shape would give up to a dozen lines for one margin and bury the pattern. A single total for the whole picture would hide whether only one side is affected, and that matters because the right side also depends on `w`. One line per side keeps both facts, and it carries the margin width and the canvas size so that the bad input can be read directly.

The roofs are counted in an `else` on the existing `if`, since the optional is gone after that statement. The cord and disc paths are still in scope at the end of each lantern, and the wire path is still in scope at the end of the side, so I can ask them for `valid()` there without touching their drawing calls. The body needs one extra `bool`, taken right after the first oval, because `body_path` is overwritten by the substitutes and can no longer say whether the intended shape worked.

A margin of zero deserves care. It is an ordinary case, with the page reaching the edge of the canvas, and there `k` is zero and the body oval has no size. I still have to check whether `add_oval` keeps such an oval or adds nothing, and in the latter case every such picture would report replaced bodies. Nothing of the scene is visible in an empty margin anyway, so the report returns early for it. I write the test as `margin <= 0.0f`, so that a NaN margin, which would be a real fault, is still reported.

There is no logging facility in the texture headers this code includes, so `std::fprintf` to `stderr` is the modest choice, and it only needs `<cstdio>`. The generator is documented as giving the same bytes for the same arguments. That still holds, because every fill and stroke call keeps its arguments and its order. The one thing a caller can notice is the text on stderr, so the comment at the top of the file should mention it.

The existing scene tests call `zigzag_roof` directly with finite numbers, and its signature and result are untouched. A new test should capture stderr and check three things: a normal picture prints nothing, a page that fills the canvas prints nothing, and a size that makes `h` overflow prints one line for each non-empty margin. Whether such a size gets past the argument clamps still has to be checked before choosing the test values.

@@ -1,11 +1,38 @@
 // "old-quarter": two rows of saw-tooth roofs along the bottom and a sagging wire
-// with three lanterns in each margin; the right side mirrors the left.
+// with three lanterns in each margin; the right side mirrors the left. Shapes that
+// cannot be drawn as meant are left out or replaced, and reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "kivo_ui/theme/texture/scenes.h"
 #include "theme/texture/common.h"
 
 namespace kivo_ui::theme::texture::old_quarter {
+
+namespace {
+
+// The shapes of one margin that could not be drawn as meant. The canvas ignores a
+// refused path silently, so they are counted here and reported in one line.
+struct Losses {
+  int roofs = 0;
+  int wires = 0;
+  int cords = 0;
+  int discs = 0;
+  int bodies = 0;
+  int replaced_bodies = 0;  // drawn, but as a substitute shape
+
+  void report(float side, float margin, float canvas_width, float canvas_height) const {
+    if (margin <= 0.0f) return;  // an empty margin shows no picture
+    if (roofs + wires + cords + discs + bodies + replaced_bodies == 0) return;
+    std::fprintf(stderr,
+                 "old-quarter: %s margin %g, canvas %g x %g: not drawn: %d roofs, %d wires, %d cords, "
+                 "%d lantern discs, %d lantern bodies; replaced: %d lantern bodies\n",
+                 side < 0.0f ? "left" : "right", static_cast<double>(margin), static_cast<double>(canvas_width),
+                 static_cast<double>(canvas_height), roofs, wires, cords, discs, bodies, replaced_bodies);
+  }
+};
+
+}  // namespace
 
 std::optional<paint::Path> zigzag_roof(float canvas_width, float side, float band_width, float y_even, float y_odd,
                                        float y_base) {
@@ -32,8 +59,11 @@
     const float m = side < 0.0f ? lm : rm;
     auto X = [&](float f) { return side < 0.0f ? f * m : w - f * m; };
 
+    Losses lost;
     if (auto roof = zigzag_roof(w, side, m, 0.8f * h, 0.9f * h, h)) canvas.fill_path(*roof, rear, t);
+    else ++lost.roofs;
     if (auto roof = zigzag_roof(w, side, m, 0.9f * h, 0.94f * h, h)) canvas.fill_path(*roof, front, t);
+    else ++lost.roofs;
 
     paint::Path wire_path;
     wire_path.move_to(X(0.03f), 0.56f * h).quad_to((X(0.03f) + X(0.26f)) * 0.5f, 0.64f * h, X(0.26f), 0.56f * h);
@@ -58,6 +88,7 @@
       paint::Path body_path;
       const float left = x - 13.5f * k, top = cy - 18.0f * k, right = x + 13.5f * k, bottom = cy + 18.0f * k;
       body_path.add_oval(left, top, right - left, bottom - top);
+      const bool body_as_meant = body_path.valid();
       if (!body_path.valid()) {
         body_path = paint::Path();
         body_path.add_oval(x, cy, 1.0f, 1.0f);
@@ -67,7 +98,14 @@
         body_path.add_circle(x, cy, std::max(18.0f * k, 0.5f));
       }
       canvas.fill_path(body_path, body, t);
+
+      if (!cord.valid()) ++lost.cords;
+      if (!disc_path.valid()) ++lost.discs;
+      if (!body_path.valid()) ++lost.bodies;
+      else if (!body_as_meant) ++lost.replaced_bodies;
     }
+    if (!wire_path.valid()) ++lost.wires;
+    lost.report(side, m, w, h);
   }
   return detail::finish_scene(head, canvas, page_left, page_width);
 }
